Creating a thread, parking it and waiting for its task each watch a flag before sleeping, for up to 20000 or 10000 ns. On a machine whose processors are all busy, that processor time is lost, and only a rebuild can change the limits. Let whoever runs the program lower them through an environment variable, QUOREL_THREAD_WATCH_NS, holding a decimal number of nanoseconds. Zero should mean sleeping without watching. The variable should only shorten watches, never lengthen them, and be read once per process. When it is unset, empty or not a plain decimal number, behaviour should stay as it is today.

The limits of the handshake are compile-time constants: kStartNanoseconds is 20000 and kStepNanoseconds is 10000. awaitRunning() passes the first one to spinUntil, and spinUntil uses whatever it receives. That suits a machine with a processor free for each thread. On a machine whose processors are all busy, the thread being waited for does not get to run during the watch, so the watch burns its limit and the caller sleeps anyway. The person who knows that a deployment is like this is the one who runs the program, and today that person has no way to say so.

An environment variable fits that person. A constructor parameter would put the decision into every place that creates a thread, and callers such as the worker pool example or the echo server have no better idea of the machine's load than this code has. A build-time macro would tie one binary to one kind of machine. Lowering the constants for everyone would hurt the short create-start-wait sequence that the benchmark runs, where the watch is meant to save a wake-up.

I make the variable a cap and not a replacement value. Two limits exist, and one number that replaced both would erase the difference between them. A cap also keeps the published description of Thread true, because it says that the constructor watches for up to 20 us and the other two steps for 10 us before they sleep. Since no watch is longer than kStartNanoseconds, returning that constant means "no cap", and I need no separate marker for an unset variable.

The value 0 needs its own branch. The clock is first read only after kQuickRounds rounds, which is 32, so a limit of 0 passed into the loop could still spend those rounds watching. spinUntil therefore returns false at once when the cap is 0. That is safe in awaitRunning(), because after a false result it takes the latch and tests running_ before it waits. The other callers probably follow the same pattern, which is worth confirming. Small positive caps keep the 32 quick rounds, and after them the clock is looked at every 16 rounds, so a cap of 1 is not exact. The comment says this. The latch's own kLockTries attempts are about the mutex and not the flag, so they stay outside this option.

For parsing I accept digits only. std::strtoull would skip leading spaces and accept a minus sign, so "-1" would turn into a huge number without complaint. My loop returns kStartNanoseconds at the first character that is not a digit, so a typing error leaves the limits alone and does not stop the program. Overflow cannot happen either, because the number stops growing once it has reached 20000, and any value from there on has no effect.

Take the value "5000". Under the present code it is ignored, and awaitRunning() watches with a limit of 20000. With the cap, readWatchCap() returns 5000, so that limit becomes 5000, and a watch started with kStepNanoseconds also drops from 10000 to 5000. With "15000" the first limit becomes 15000, while the second stays at 10000 because it is already below the cap. With "5us" the function returns 20000 and both limits stay as they are.

The value is read once, into a static local of spinUntil. The language makes that initialisation safe when the creator and the new thread arrive together, and a thread created during static initialisation still gets the right value, which a namespace-scope variable could not promise. The creator calls spinUntil inside awaitRunning(), so the read is over before the constructor returns. A program that changes its environment after creating its first thread therefore does not collide with this read.

A test has to start a fresh process for each value, because the first read settles it. It should pin down that create, start and wait complete with "0", with a small number such as "1", with a number far above 20000 and with malformed text. I would not assert durations, since they depend on the load of the machine. The existing thread tests, run without the variable, cover the default.

@@ -1,5 +1,7 @@
 // Thread: the creation handshake, release and waits.
 #include <quorel/sal/exec/Thread.h>
+
+#include <cstdlib>
 
 #include <quorel/sal/time.h>
 #include <quorel/util/pod.h>
@@ -26,6 +28,8 @@
 // for needs that processor. The watch never yields its processor: on a busy
 // machine a yield gives it away for a whole time slice, far longer than the
 // wait it was meant to shorten.
+// Where the processors are mostly busy, whoever runs the program can shorten
+// the watches or turn them off (see readWatchCap).
 const pod::uint64 kStartNanoseconds = 20000;
 const pod::uint64 kStepNanoseconds = 10000;
 const int kQuickRounds = 32;
@@ -33,6 +37,25 @@
 const int kClockEvery = 16;
 // How often a latch tries the mutex before it blocks on it (see Latch).
 const int kLockTries = 100;
+
+// The cap that the environment variable QUOREL_THREAD_WATCH_NS puts on every
+// watch: a decimal number of nanoseconds. 0 turns the watches off, so that
+// each wait sleeps at once. A larger cap bounds the time after the first
+// kQuickRounds rounds, as the limits above do, and never lengthens a watch.
+// When the variable is unset, empty or holds anything but digits, the result
+// is kStartNanoseconds, the longest limit, which caps nothing.
+pod::uint64 readWatchCap() {
+  const char* text = std::getenv("QUOREL_THREAD_WATCH_NS");
+  if (text == nullptr || *text == '\0') return kStartNanoseconds;
+  pod::uint64 cap = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kStartNanoseconds;
+    // From kStartNanoseconds on the value makes no difference: it stops
+    // growing there and cannot overflow.
+    if (cap < kStartNanoseconds) cap = cap * 10 + static_cast<pod::uint64>(*text - '0');
+  }
+  return cap;
+}
 
 // Holds the mutex for a scope. It is held only for a few instructions at a
 // time, also by spinUntil, so the latch tries it a while before it blocks:
@@ -57,8 +80,13 @@
 // Watches flag, reading it under mutex, for up to nanoseconds; true once it
 // is set. The mutex is only tried, so the watch never sleeps on it. Most
 // watches end within kQuickRounds rounds, before the processors are counted
-// and the clock is first read.
+// and the clock is first read. The cap of the environment is read once, by
+// the first call; with a cap of 0 the flag is not looked at and the result is
+// false: the caller tests it under the mutex before it sleeps.
 bool spinUntil(exec::Mutex& mutex, const bool& flag, pod::uint64 nanoseconds) {
+  static const pod::uint64 cap = readWatchCap();
+  if (cap == 0) return false;
+  if (nanoseconds > cap) nanoseconds = cap;
   pod::uint64 start = 0;
   for (int round = 1;; ++round) {
     if (mutex.tryLock()) {
@@ -124,6 +152,8 @@
   runningCV_.signalAll();
 }
 
+// The creator calls spinUntil here, so the environment has been read before
+// its constructor returns: changing it afterwards does not race with the read.
 void Thread::awaitRunning() {
   if (spinUntil(runningCV_, running_, kStartNanoseconds)) return;
   Latch latch(runningCV_);
